The contact generation tests say little about what happens to a pair's contacts after its clipping. The shared helper makes its call with the transform flag off and an identity frame, so the pairs tested through it never show whether their points and normal are placed by a frame. The nearly full record is checked at one old entry, number 29, although the other twenty-nine matter as much.

Check placement, normal, depth and tags for point, edge, triangle, face and circle features in the pairings whose contact counts are known, and check that a full record stays intact.

GenerateContacts does two jobs. It finds the routine for a pair of feature kinds, which produces points and tags, and it then writes each result into the record with the caller's normal and depth, placed by the caller's frame when the flag is set. The declaration promises this second part for any pair: every contact gets this normal and depth, and with the flag set the normal and points are placed by the frame first. My interest is in that second job.

The cause of the gap is in Generate. It passes mVec3(0, 0, 1), a depth of 0.25, the literal false and mOCS::Identity(). Whatever pair a test hands it, the frame has no chance to act. A fault that placed pointA but not pointB for one family of pairs, or that stopped placing after the first contact, would pass any test that goes through this helper.

The identity frame hides something else too. With the flag false and an identity frame, code that ignored the flag and always applied the frame would give the same record. So the present call cannot tell whether the flag is respected. Passing a real frame with the flag still false settles that question, and it costs one more call per pair.

I give Generate two trailing parameters, transform and frame, defaulting to false and mOCS::Identity(). The existing two-argument calls therefore mean exactly what they mean today. The alternative is to write out the full GenerateContacts call for each pair with its own record, but that repeats the normal and depth in several places, and the comparison would no longer have one source for them. For the same reason the normal and depth become kNormal and kDepth.

The choice of frame matters. A quarter turn about z is the obvious candidate, but it maps (0, 0, 1) to itself, so a normal that was never turned would look correct. I use a frame whose rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), which carries x to y, y to z and z to x. It is a proper rotation, since the cross product of the first two rows is the third, and it turns kNormal into (1, 0, 0). The origin is (10, -5, 3), with three different components, so a shift applied to the wrong axis also shows.

The expected points could come from mVec3::Xform with the same frame, but then the check would rest on the arithmetic it is meant to judge. Because the frame only permutes axes, I can write the expected point by component: (z + 10, x - 5, y + 3). That is short enough to verify by eye, and the existing tolerance of 1e-5 is enough, because a permutation followed by one addition hardly rounds at these magnitudes.

Take the edge from (0, 0, 0) to (2, 0, 0) against the edge from (1, 0, 0.1) to (3, 0, 0.1). Their shared stretch starts at x = 1, so one contact has pointA (1, 0, 0) and pointB (1, 0, 0.1). Under the present helper this is the only form of the contact that a test can see. With the new frame and the flag set, the same contact must have pointA (10, -4, 3), pointB (10.1, -4, 3) and normal (1, 0, 0), while its depth stays 0.25 and its tag is unchanged.

CheckPlacement makes three records for a pair: the plain one, one with the frame given but the flag off, and one placed. It requires the same count from all three and then compares contact by contact. The unplaced record must match the plain one exactly, since the inputs are the same and the frame should play no part. The placed one is compared through the component formula, and the tags are compared in both cases, because a frame does not change which features touch.

A count has to be stated for each pair, otherwise three empty records would agree with one another and the check would pass without looking at anything. I use geometry whose results are already settled elsewhere in these tests, such as five contacts for the triangle against the square that crosses its sloping side, and four for two rims that cross. I leave out edge against triangle and triangle against circle, because I have no count for them that I could justify without first studying their routines.

Contact order is not an issue here. The three calls get the same two features, so the routine should produce its contacts in the same sequence each time, and comparing by index is stricter than searching. If placement ever reordered the contacts, that would be worth knowing, since the order decides which contacts survive when a record is full.

The nearly full record has a weakness of its own. It holds thirty filler entries whose depth equals their index, precisely so that damage would show, yet only GetContact(29) is read back. If entry 0 were overwritten with depth 0.1, the present check would still see 29.0 at entry 29 and pass. With the loop over the first thirty entries, entry 0 must still read 0, and the same fault fails with its index in the message.

In the same test I also call GenerateContacts once more when the record already holds 32 contacts. This second call uses the large square against itself, normal (1, 0, 0) and depth 0.7, so anything it managed to store would differ from what the first call stored. AddContact and NewContact both refuse a slot at kMaxContacts, so the count must stay 32. Because this call comes before the existing checks on entries 30 and 31, those checks now also confirm that a full record is left alone. I add the normal and depth of these two entries, which the test does not look at today.

The 64-sided faces are the one place where a record is filled to its limit by a single pair, so I run them through CheckPlacement too with a count of 32. That covers a placement loop that stops too early or works from the number of clipped points and not from the number stored. The existing count and finiteness checks stay as they are.

The opening comment says that the tests for the transform make the call themselves, which stops being true once one of them goes through Generate, so it needs new wording. The comment on Generate also has to say that the flag and frame are now the caller's choice. No production code is involved. If one of the new checks fails, the likely reading is that the pair does not keep the promise made in the declaration of GenerateContacts, and the pair's name in the trace says where to look.

@@ -3,8 +3,9 @@
  * point, edge, triangle, face or circle. Apart from the first test, which looks only at the table
  * of pair routines, a test builds two eCollisionSupport values, passes them to GenerateContacts
  * and compares the record by count, by point pairs and often by feature tags. Generate wraps that
- * call with a fixed normal and depth, and the tests for the transform and for a nearly full record
- * make the call themselves. Features mostly lie in planes of constant z, so a point and its foot
+ * call with a fixed normal and depth, and CheckPlacement repeats it with a frame to compare the
+ * placed contacts with the plain ones. One test of the transform and the one for a nearly full
+ * record make the call themselves. Features mostly lie in planes of constant z, so a point and its foot
  * on the partner usually differ in z alone.
  */
 #include "eRuntime/collision/eCollision.h"
@@ -60,13 +61,18 @@
     return support;
 }
 
-// Normal and depth are inputs that reach the contacts unchanged: features 0.1 apart still report a
-// depth of 0.25. The false flag with an identity frame leaves points in the supports' own
-// coordinates, and a new record per call means the count belongs to this pair alone.
-eCollisionContactInfo Generate(const eCollisionSupport& first, const eCollisionSupport& second)
+// What Generate passes for every pair.
+const mVec3 kNormal(0.0f, 0.0f, 1.0f);
+constexpr float kDepth = 0.25f;
+
+// Normal and depth are inputs, not results: features 0.1 apart still report a depth of 0.25. Unless
+// the caller sets the flag and gives a frame, points stay in the supports' own coordinates and the
+// normal is kNormal. A new record per call means the count belongs to this pair alone.
+eCollisionContactInfo Generate(const eCollisionSupport& first, const eCollisionSupport& second, bool transform = false,
+                               const mOCS& frame = mOCS::Identity())
 {
     eCollisionContactInfo info;
-    eCollision::GenerateContacts(&first, &second, &info, mVec3(0.0f, 0.0f, 1.0f), 0.25f, false, mOCS::Identity());
+    eCollision::GenerateContacts(&first, &second, &info, kNormal, kDepth, transform, frame);
     return info;
 }
 
@@ -98,6 +104,49 @@
         }
     }
     return true;
+}
+
+// Where the frame of CheckPlacement puts p, written out by component so that the expected points
+// don't rest on the transform being checked.
+mVec3 PlacedPoint(const mVec3& p)
+{
+    return mVec3(p.z + 10.0f, p.x - 5.0f, p.y + 3.0f);
+}
+
+// Generates the pair's contacts plain, with a frame but the flag off, and placed by that frame. The
+// frame must count only when the flag is set, and then for both points and the normal of each
+// contact, while depth and tag stay. The count is given so that empty records can't pass unseen.
+void CheckPlacement(const char* name, const eCollisionSupport& first, const eCollisionSupport& second, int count)
+{
+    SCOPED_TRACE(name);
+    // Carries x to y, y to z and z to x. A turn about z would leave kNormal as it is and so
+    // couldn't show a normal that was never turned.
+    const mOCS frame(mVec3(10, -5, 3), mBasis(mVec3(0, 1, 0), mVec3(0, 0, 1), mVec3(1, 0, 0)));
+    const eCollisionContactInfo plain = Generate(first, second);
+    const eCollisionContactInfo unplaced = Generate(first, second, false, frame);
+    const eCollisionContactInfo placed = Generate(first, second, true, frame);
+    ASSERT_EQ(plain.GetNumContacts(), count);
+    ASSERT_EQ(unplaced.GetNumContacts(), count);
+    ASSERT_EQ(placed.GetNumContacts(), count);
+    for (int i = 0; i < count; ++i) {
+        const eCollisionContact& expected = *plain.GetContact(i);
+        EXPECT_EQ(expected.normal, kNormal) << i;
+        EXPECT_EQ(expected.depth, kDepth) << i;
+
+        const eCollisionContact& same = *unplaced.GetContact(i);
+        EXPECT_EQ(same.normal, kNormal) << i;
+        EXPECT_EQ(same.pointA, expected.pointA) << i;
+        EXPECT_EQ(same.pointB, expected.pointB) << i;
+        EXPECT_EQ(same.depth, kDepth) << i;
+        EXPECT_EQ(same.feature, expected.feature) << i;
+
+        const eCollisionContact& moved = *placed.GetContact(i);
+        EXPECT_TRUE(moved.normal.ApproxEqual(mVec3(1, 0, 0), kContactTolerance)) << i;
+        EXPECT_TRUE(moved.pointA.ApproxEqual(PlacedPoint(expected.pointA), kContactTolerance)) << i;
+        EXPECT_TRUE(moved.pointB.ApproxEqual(PlacedPoint(expected.pointB), kContactTolerance)) << i;
+        EXPECT_EQ(moved.depth, kDepth) << i;
+        EXPECT_EQ(moved.feature, expected.feature) << i;
+    }
 }
 
 // Each half is a kind and two numbers. A corner gives its id and 0, an edge its two vertex ids,
@@ -473,6 +522,37 @@
     EXPECT_TRUE(info.GetContact(0)->pointB.ApproxEqual(mVec3(10, 1, 1), kContactTolerance));
 }
 
+TEST(eCollisionGenerateContacts, TransformPlacesTheContactsOfEachPair)
+{
+    const eCollisionSupport point = Point(mVec3(0.5f, 0.25f, 1.5f));
+    eCollisionSupport underPoint, cutting;
+    underPoint.SetTriangle(mVec3(-2, -2, 1), mVec3(2, -2, 1), mVec3(0, 2, 1), 7);
+    cutting.SetTriangle(mVec3(0, 0, 0), mVec3(4, 0, 0), mVec3(0, 4, 0), 7);
+    struct Case {
+        const char* name;
+        eCollisionSupport a, b;
+        int count;
+    };
+    // The features repeat those of the tests above, which settle the counts and the plain points.
+    const Case cases[] = {
+        {"point, point", point, Point(mVec3(0.5f, 0.25f, 1.0f)), 1},
+        {"point, edge", point, Edge(mVec3(-1, 0, 1), mVec3(1, 0, 1)), 1},
+        {"point, triangle", point, underPoint, 1},
+        {"point, face", point, Square(4.0f, 1.0f, 9), 1},
+        {"point, circle", point, Disc(mVec3(5, 5, 1), 0.5f, 1), 1},
+        {"edge, edge", Edge(mVec3(0, 0, 0), mVec3(2, 0, 0)), Edge(mVec3(1, 0, 0.1f), mVec3(3, 0, 0.1f)), 2},
+        {"edge, face", Edge(mVec3(0, 0, 0.1f), mVec3(3, 0, 0.1f)), Square(1.0f, 0.0f, 0), 2},
+        {"edge, circle", Edge(mVec3(-2, 0, 0.1f), mVec3(2, 0, 0.1f)), Disc(mVec3(0, 0, 0), 1.0f, 7), 2},
+        {"triangle, face", cutting, Square(0.75f, 0.1f, 0, 1.75f, 1.75f), 5},
+        {"face, face", Square(2.0f, 0.0f, 4), Square(0.5f, 0.1f, 5), 4},
+        {"face, circle", Square(2.0f, 0.0f, 3), Disc(mVec3(0, 0, 0.1f), 1.0f, 1), 4},
+        {"circle, circle", Disc(mVec3(0, 0, 0), 1.0f, 0), Disc(mVec3(1, 0, 0), 1.0f, 0), 4},
+    };
+    for (const Case& c : cases) {
+        CheckPlacement(c.name, c.a, c.b, c.count);
+    }
+}
+
 TEST(eCollisionGenerateContacts, DropsWhatTheRecordCannotHold)
 {
     eCollisionContactInfo info;
@@ -489,7 +569,17 @@
     // The small square offers four corners; the first two take slots 30 and 31 and the rest are
     // dropped without touching what is already stored.
     ASSERT_EQ(info.GetNumContacts(), 32);
-    EXPECT_EQ(info.GetContact(29)->depth, 29.0f);
+    // The record is full now, so a further pair must change nothing. Its points, normal and depth
+    // all differ from those of the first call and would show in the checks that follow.
+    eCollision::GenerateContacts(&big, &big, &info, mVec3(1, 0, 0), 0.7f, false, mOCS::Identity());
+    ASSERT_EQ(info.GetNumContacts(), 32);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(info.GetContact(i)->depth, float(i)) << i;
+    }
+    for (int i = 30; i < 32; ++i) {
+        EXPECT_EQ(info.GetContact(i)->normal, mVec3(0, 0, 1)) << i;
+        EXPECT_EQ(info.GetContact(i)->depth, 0.1f) << i;
+    }
     EXPECT_TRUE(info.GetContact(30)->pointB.ApproxEqual(mVec3(-0.5f, -0.5f, 0.1f), kContactTolerance));
     EXPECT_TRUE(info.GetContact(31)->pointB.ApproxEqual(mVec3(0.5f, -0.5f, 0.1f), kContactTolerance));
 }
@@ -514,6 +604,8 @@
     // All 64 inner corners survive the clip, and the record stops at its 32 entries.
     EXPECT_EQ(info.GetNumContacts(), 32);
     EXPECT_TRUE(AllFinite(info));
+    // A record filled by one pair must be placed up to its last entry.
+    CheckPlacement("64-gon, 64-gon", reference, incident, 32);
     // The disc of radius 0.5 lies within the inner ring, so only its four rim points count,
     // however many sides the face has.
     EXPECT_EQ(Generate(incident, Disc(mVec3(0, 0, 0.2f), 0.5f, 0)).GetNumContacts(), 4);
